F6 and Shift+F6 are meant to take the user back into the chapter at the field last used, but two cases fall short. If that field has since been disabled or hidden, the focus jumps to the chapter's first control, far from where the user was working. And if the field has been scrolled out of sight, it gets the focus while staying off screen, so typing goes somewhere invisible. Entering the chapter with these keys should resume at the next usable field in Tab order, and the focused field should be in sight.

The place to look is focusTarget, which decides which widget represents a pane. For the chapter pane it returns m_lastChapterField only if that widget still passes takesFocus, meaning it is visible, enabled and has Qt::TabFocus, and if it is still inside the pane. When any of those conditions fails, the code searches from pane->nextInFocusChain(), so it finds the chapter's first control. It treats a field that exists but is disabled exactly like a field that was never recorded.

That is too coarse for a questionnaire. A field can become disabled or hidden because of an answer, while its position in the Tab order is still known. Suppose a chapter has fields A, B, C and D in Tab order, and C was used last and then disabled. Under the present lines F6 lands on A. Starting the same search just after C gives D instead, which is where Tab would probably have taken the user.

The existing loop needs little change for this. It walks the focus chain, which is a ring through the whole window, and accepts only widgets that the pane contains and that take the focus. I only need to choose a different starting point: the remembered field when it is still inside the pane, otherwise the pane itself. If D was the last field used and is now disabled, the walk leaves the chapter, passes the other widgets of the window, comes round again and finds A. Because the whole ring is still searched, a result is null only when the chapter has no usable control, so the question of whether the chapter counts as a pane for F6 gets the same answer as before.

The second gap is in move, which ends with setFocus(Qt::ShortcutFocusReason) and nothing more. QScrollArea scrolls to a field when the focus moves through Tab, but not when setFocus is called from outside. isVisible does not help either, because it stays true for a widget that is merely scrolled out of the viewport. Take a viewport 400 pixels high over a chapter 1200 pixels high, scrolled to the top, with the last field at 900. Today F6 focuses that field and the scroll position stays at 0. With ensureWidgetVisible and its default margin of 50 pixels, the position becomes roughly 570 and the field can be seen.

I prefer to look for scroll areas by walking up from the field rather than to use the navigator's Panel2 directly. TmForm does declare Panel2 as a QScrollArea, but a chapter may have scroll areas of its own, and the walk handles nested ones from the inside outwards. An area is used only when its content widget really contains the field. ensureWidgetVisible does nothing when the field and its margin are already in view, so a user who has not scrolled sees no jump.

The scrolling has to follow the widget that actually holds the focus after setFocus. Chapters can hold the user on an invalid field, so a focus handler may redirect the focus. I therefore ask QApplication::focusWidget() afterwards and scroll only if the result is inside the chapter pane. Limiting this to the chapter also leaves the error list and the outline as they are. One side effect is welcome: when the chapter is the only available pane, F6 brings its current field back into sight.

A field that has been destroyed still leads to the chapter's first control, since the QPointer is null and no position survives. A remembered field outside the pane is likewise ignored. I still have to check whether the navigator does some scrolling of its own on focus changes; even if it does, a second request for a field already in view is harmless.

A test should build a chapter with several fields, disable the last one used and expect the following field after F6, then do the same with the final field and expect the first. It should also confirm that an enabled last field is still returned unchanged. For scrolling, it should move the area away from the field, press F6 and check that the field lies within the viewport, and check that the scroll value stays put when the field is comfortably in view.

@@ -6,11 +6,23 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QWidget>
 
 namespace {
+// Scrolls the areas around a field until it is in sight. A scroll area follows the Tab key by itself,
+// but not a focus that is set from outside.
+void bringIntoView(QWidget* field)
+{
+    for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area && area->widget() && area->widget()->isAncestorOf(field))
+            area->ensureWidgetVisible(field);
+    }
+}
+
 bool takesFocus(const QWidget* widget)
 {
     return widget && widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
@@ -54,10 +66,16 @@
 {
     if (pane != chapterPane())
         return takesFocus(pane) ? pane : nullptr;
-    if (m_lastChapterField && takesFocus(m_lastChapterField) && pane->isAncestorOf(m_lastChapterField))
-        return m_lastChapterField;
-    // The chapter's first control in Tab order: the focus chain is a ring through the whole window.
-    QWidget* start = pane->nextInFocusChain();
+    // The field last used; when it no longer takes the focus (disabled or hidden since), the search
+    // goes on from its place. Without such a field it starts at the chapter's first control.
+    QWidget* from = pane;
+    if (m_lastChapterField && pane->isAncestorOf(m_lastChapterField)) {
+        if (takesFocus(m_lastChapterField))
+            return m_lastChapterField;
+        from = m_lastChapterField;
+    }
+    // The next control in Tab order: the focus chain is a ring through the whole window.
+    QWidget* start = from->nextInFocusChain();
     for (QWidget* widget = start; widget;) {
         if (pane->isAncestorOf(widget) && takesFocus(widget))
             return widget;
@@ -81,8 +99,15 @@
     }
     const qsizetype count = list.size();
     const qsizetype target = current < 0 ? (step > 0 ? 0 : count - 1) : ((current + step) % count + count) % count;
-    if (QWidget* widget = focusTarget(list.at(target)))
+    QWidget* pane = list.at(target);
+    if (QWidget* widget = focusTarget(pane))
         widget->setFocus(Qt::ShortcutFocusReason);
+    if (pane != chapterPane())
+        return;
+    // Ask again who has the focus: a chapter may have sent it to another of its fields.
+    QWidget* now = QApplication::focusWidget();
+    if (now && pane->isAncestorOf(now))
+        bringIntoView(now);
 }
 
 void KeyboardPanes::remember(QWidget* now)
